The SVG writer spells out the "x y" text of a point separately in the path data, in the rotation of turned text and in the two Bézier branches of `write_svg_shape`. Those two branches also build nearly the same curve data, each placing its blanks in its own way. A change to how points or curves are written therefore has to be repeated by hand, and a slip produces malformed path data. Please give the point text and the Bézier path data one definition each. The SVG text must stay the same, character for character, for all shapes.

A point in SVG text is two numbers with a blank between them. The present code writes that form by hand in several places: in the loop that builds "M x y L x y" data, in the `rotate(` transform of turned text, and for each point of the quadratic and cubic branches in `write_svg_shape`. Each place calls `append_svg_number` for x, appends a blank, and calls it again for y. Nothing ties these copies together, although they all have to follow the same rule.

The Bézier branches are the most awkward part. Both start a string with "M", write the first point, append a blank and a command letter, write the remaining points with blanks between them, and pass the result to `write_svg_path` with the shape's `closed`, `fill` and `stroke`. They differ only in the letter and in the number of points. Yet the quadratic branch spells out its two remaining points and puts the separating blank at the end of the first of them, while the cubic branch uses a loop with an `i < 3` test. Both chain their calls with the comma operator, so a missing blank is easy to overlook.

I want two small helpers. `append_point` appends x, a blank and y, with no blank before or after. `write_bezier` takes the command letter and a span of points, builds the data and calls `write_svg_path`. The arrays in `QuadraticBezierShape` and `CubicBezierShape` hold three and four `Point` values and convert to `std::span<const Point>` implicitly, so one function serves both without being a template. Each branch then shrinks to one call that names its letter, `'Q'` or `'C'`.

I considered sending the curves through `append_path_data`, because it already walks a span of points. It does not fit. It writes a letter before each point, whereas a curve has one letter for all the points after the start, and it leaves a blank after the last point, which the curves do not have. Making it cover both forms would need more parameters than the duplication is worth. For the same reason `append_point` does not add a trailing blank itself: the polyline loop keeps its own `push_back(' ')` after the point, and the transform has to continue directly with `)">`.

Take a quadratic curve with the points (0, 0), (5, 10) and (10, 0). The present branch builds "M0 0", then " Q", then "5 10 " with its trailing blank, then "10 0", which gives "M0 0 Q5 10 10 0". In `write_bezier` the blank belongs to the loop instead: it is appended before every point after the first control point. The pieces are "M0 0", " Q", "5 10" and " 10 0", and the text is the same. A cubic through (0, 0), (1, 2), (3, 4) and (5, 6) gives "M0 0 C1 2 3 4 5 6" both ways.

Coordinates that are not finite need no new handling. `append_svg_number` is documented to write them as 0, and the helper passes each coordinate to it unchanged. The polyline loop still tests `finite_only` before it reaches the point text, so skipped points stay skipped. `write_bezier` reads `points[0]` without a check, which is safe because its only two callers pass arrays of fixed size.

No caller has to change. `write_svg_shape` keeps its signature and still has one branch per curve type, and both helpers are local to the writer. The example strings that sit as comments in the two branches belong with `write_bezier` now, since that is where the data is formed.

A test should pin down the exact `d` attribute of one open quadratic and one closed cubic, because the separators are the only thing that could shift. For the closed cubic above, the data must end in "5 6Z" with no blank before the Z. A polyline case should keep the blank after its last point, and a turned text should keep "angle x y" inside `rotate(`. The existing checks that compare whole views with recorded shapes probably do not catch a separator error, since both sides go through the same writer.

@@ -68,6 +68,13 @@
     }
 }
 
+// Appends "x y", the form a point has in path data and in a transform, with no blank around it.
+void append_point(std::string& out, Point p) {
+    append_svg_number(out, p.x);
+    out.push_back(' ');
+    append_svg_number(out, p.y);
+}
+
 // Appends `name="value"` preceded by a blank.
 void attr(std::string& out, std::string_view name, float value) {
     out.push_back(' ');
@@ -136,11 +143,24 @@
         if (finite_only && (!std::isfinite(p.x) || !std::isfinite(p.y))) continue;
         out.push_back(first ? 'M' : 'L');
         first = false;
-        append_svg_number(out, p.x);
+        append_point(out, p);
         out.push_back(' ');
-        append_svg_number(out, p.y);
-        out.push_back(' ');
-    }
+    }
+}
+
+// A single Bézier curve: the start point, then `command` and the control points and end point.
+// 'Q' with three points gives "M0 0 Q5 10 10 0", 'C' with four gives "M0 0 C1 2 3 4 5 6".
+void write_bezier(std::string& out, char command, std::span<const Point> points, bool closed, Color fill,
+                  Stroke stroke) {
+    std::string data = "M";
+    append_point(data, points[0]);
+    data += ' ';
+    data += command;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (i > 1) data += ' ';
+        append_point(data, points[i]);
+    }
+    write_svg_path(out, data, closed, fill, stroke);
 }
 
 // `data` is scratch space of the caller: clearing it keeps its capacity, so a caller that passes
@@ -192,9 +212,7 @@
         // the anchor lets the glyph positions below stay those of the unturned layout.
         append_svg_number(out, angle * 57.29578f);
         out.push_back(' ');
-        append_svg_number(out, anchor.x);
-        out.push_back(' ');
-        append_svg_number(out, anchor.y);
+        append_point(out, anchor);
         out.append(")\">");
     }
     const StbFontMetrics& faces = embedded_font_metrics();
@@ -377,25 +395,9 @@
                 std::string data;
                 write_path_points(out, s.points, s.closed, s.fill, s.stroke, data);
             } else if constexpr (std::is_same_v<T, QuadraticBezierShape>) {
-                // Start point, then control point and end point: "M0 0 Q5 10 10 0".
-                std::string data = "M";
-                const auto& p = s.points;
-                append_svg_number(data, p[0].x), data += ' ', append_svg_number(data, p[0].y);
-                data += " Q";
-                append_svg_number(data, p[1].x), data += ' ', append_svg_number(data, p[1].y), data += ' ';
-                append_svg_number(data, p[2].x), data += ' ', append_svg_number(data, p[2].y);
-                write_svg_path(out, data, s.closed, s.fill, s.stroke);
+                write_bezier(out, 'Q', s.points, s.closed, s.fill, s.stroke);
             } else if constexpr (std::is_same_v<T, CubicBezierShape>) {
-                std::string data = "M";
-                // Start point, then two control points and the end point: "M0 0 C1 2 3 4 5 6".
-                const auto& p = s.points;
-                append_svg_number(data, p[0].x), data += ' ', append_svg_number(data, p[0].y);
-                data += " C";
-                for (int i = 1; i <= 3; ++i) {
-                    append_svg_number(data, p[i].x), data += ' ', append_svg_number(data, p[i].y);
-                    if (i < 3) data += ' ';
-                }
-                write_svg_path(out, data, s.closed, s.fill, s.stroke);
+                write_bezier(out, 'C', s.points, s.closed, s.fill, s.stroke);
             } else if constexpr (std::is_same_v<T, TextShape>) {
                 write_text(out, s.anchor, s.angle, s.layout, s.color);
             } else if constexpr (std::is_same_v<T, DashedPathShape>) {
